PeekMessageA ignores the upper 16 bits of wRemoveMsg. On the real platform those bits name, as QS_ values, the kinds of input the call should look at. A caller here that asks for due timers alone can be handed a posted message instead and, with PM_REMOVE, has then taken it out of the queue.

Please make PeekMessageA honour those bits for posted messages, the quit request and timers. Messages sent by other threads should still be answered on every look at the queue, and a call that names no kind should behave as it does now.

PeekMessageA uses only one bit of its last argument. It passes `wRemoveMsg & PM_REMOVE` to NextMessage and drops the rest, so a request for particular kinds of input is lost without any error. MsgWaitForMultipleObjects already takes a mask of QS_ values, so a thread can wait for one kind of input but cannot then limit its look at the queue to that same kind.

Take a thread with a posted WM_COMMAND and a due timer, which calls PeekMessageA with `(QS_TIMER << 16) | PM_REMOVE`, that is 0x00100001. At present the mask leaves 1, and NextMessage is free to return any message that the window and number filter lets through. Posted messages probably come first, so the caller gets WM_COMMAND and it leaves the queue. With the kinds honoured, the upper half is 0x0010, the posted message is not looked at, and the call returns the WM_TIMER message.

The number filter is only a partial substitute. A range of WM_TIMER to WM_TIMER selects timers, but it also lets through a WM_TIMER that somebody posted, and one range cannot express every posted message except timers. The window filter does not help either, because it selects by target and not by the source of the input. The kinds therefore need a separate check that works together with the existing filter: a message must be of a requested kind and also pass the filter.

The queue already has separate calls for each source: TakePosted, TakeQuit and TakeDueTimer, each with a flag for removal. That makes a small helper in front of them sufficient. I prefer this to calling NextMessage and inspecting the result, because once a message of the wrong kind has been removed, putting it back would lose its place in the queue. Looking without removal first would not help either, since a posted message at the front would hide a timer behind it.

When the upper half is 0, the helper calls NextMessage exactly as PeekMessageA does today. The PeekMessageA loops in the program pass plain PM_REMOVE, so they stay on that path. PM_NOYIELD is 0x0002 and lies in the lower half, so it does not select a kind by accident. For a non-zero upper half, the order is posted messages, then the quit request, then due timers, which follows the order in which NextMessage is described.

Sent messages need a decision. The existing comment promises that they are answered with or without PM_REMOVE, and a sender may be blocked until that happens. I keep that promise for every combination of kinds by calling AnswerSentMessages first, even when QS_SENDMESSAGE is absent. A call with only `QS_SENDMESSAGE << 16`, or 0x00400000, then answers the waiting senders and returns FALSE, because a sent message goes to its window procedure and is never handed to the caller.

The quit request has no QS_ value of its own. The queue's posted event is set for it as well as for posted messages, so I count it as posted input. TakeQuit takes no filter, so in this path the quit request is returned whatever the window and number filter says; whether NextMessage treats it the same way still has to be checked. QS_ALLPOSTMESSAGE selects the same input as QS_POSTMESSAGE. Keyboard, mouse and paint bits select nothing, because this queue has no such input of its own, and a key message that a program posts is simply a posted message.

A test should post a message, let a timer become due, and peek for timers with removal: the timer message comes back, and a following plain peek still returns the posted one. The reverse case, 0x00080001 with only a due timer waiting, should give FALSE and leave the timer in place. I would also pin down that a request for posted input returns WM_QUIT after PostQuitMessage once the posted messages are gone, and that a peek for timers alone still answers another thread's SendMessageA.

@@ -17,6 +17,13 @@
 using namespace platform;
 
 namespace {
+
+// PeekMessageA takes the kinds of input to look at, as QS_ bits, in the upper half of its flags.
+constexpr unsigned kPeekKindsShift = 16;
+
+// The kinds that select posted messages. The quit request has no bit of its own and counts as
+// posted input, as it does for the queue's PostedEvent.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -137,6 +144,26 @@
     return targets;
 }
 
+// One look at the queue that is limited to some kinds of input (QS_ bits); 0 stands for every kind.
+std::optional<MSG> NextMessageOfKinds(MessageQueue& queue, const MessageFilter& filter, UINT kinds,
+                                      bool remove) {
+    if (kinds == 0)
+        return NextMessage(queue, filter, remove);
+    // Answered even without QS_SENDMESSAGE: the senders wait for it, and nothing of it is returned
+    // to the caller.
+    AnswerSentMessages(queue);
+    if (kinds & kPostedKinds) {
+        if (const auto posted = queue.TakePosted(filter, remove))
+            return posted;
+        if (const auto quit = queue.TakeQuit(remove))
+            return quit;
+    }
+    if (kinds & QS_TIMER)
+        return queue.TakeDueTimer(filter, remove);
+    // The queue has no keyboard, mouse or paint input of its own, so those bits find nothing.
+    return std::nullopt;
+}
+
 // A filter on a window that is not one of this thread's fails the call.
 bool FilterUsable(HWND hWnd) {
     if (!hWnd || hWnd == ThreadMessagesOnly())
@@ -183,6 +210,9 @@
 
 } // namespace platform
 
+// The upper 16 bits of wRemoveMsg may name the kinds of input to look at: (QS_TIMER << 16) | PM_REMOVE
+// takes a due timer and leaves posted messages in the queue. A message must also pass the window and
+// number filter; the quit request is not subject to it when kinds are named.
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -196,8 +226,9 @@
     queue->ClearWake();
     // Without PM_REMOVE the message found stays in the queue and the next call finds it again, but
     // messages sent by other threads are answered in either case.
-    const auto msg =
-        NextMessage(*queue, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg & PM_REMOVE);
+    const UINT kinds = wRemoveMsg >> kPeekKindsShift;
+    const auto msg = NextMessageOfKinds(*queue, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, kinds,
+                                        wRemoveMsg & PM_REMOVE);
     if (!msg)
         return FALSE;
     *lpMsg = *msg;
